The forward server caps a plain HTTP request body at 1 MiB and the header block at 16 KiB. A request over either cap has its connection dropped without an answer, so an API client that sends, say, a large inline image cannot tell a size problem from a crashed server. Answer such requests instead: 413 for the body and 431 for the headers, with the usual JSON body, retcode 1413 or 1431, and a message naming the limit. A client still sending its body should get a fair chance to read the answer, within bounded time and data. Timeouts, resets and malformed requests stay unanswered.

The handshake reads the whole request with one http::async_read, and any error at all leads to the same `if (ec) co_return false`. The comment above that line says so openly: a timeout, a reset and a request over the limits all end without an answer. For the first two that is right, because there is nobody to answer or nothing sensible to say. A request over a limit is different. The client is alive, it speaks HTTP, and it has made a mistake that it could correct if it were told.

Beast already separates these cases. The parser reports http::error::body_limit when the body exceeds its cap and http::error::header_limit when the header block does. I therefore only need to look at ec before the general return. Raising kMaxRequestBytes would merely move the silent failure to a larger size, and the cap itself is reasonable. Malformed input stays unanswered, since a peer sending bytes that do not parse may not be an HTTP client at all.

The status codes follow from HTTP: 413 for the body and 431 for the headers. For the retcode I add 1000 to the status, which is the scheme that constants such as kRetcodeBadRequest and kRetcodeUnknownAction follow. This gives 1413 and 1431 without new constants in a header. The message contains the limit in bytes, taken from the same constants that define the caps, so the text cannot drift away from the real limit.

Answer can be reused, because the only thing it takes from the request is the HTTP version. After a failed read I pass parser.get() rather than releasing the parser, since the message is incomplete. When the body is too large, the start line has already been parsed and the version is the client's own. When the start line itself is too long, the message still has its default version, which is HTTP/1.1, and that is acceptable for an error answer.

The less obvious part is the close. Answer writes the response and then calls stream.close(). With a body over the limit, the parser can fail as soon as it sees the Content-Length header, while the client is still sending. Closing a TCP socket that has unread received data usually makes the kernel send a reset, and a reset can discard the answer before the client reads it. Writing a 413 and closing at once would therefore work for some clients and fail for others, depending on timing.

So for these refusals I shut down the sending side after the write, read and discard what still arrives, and close afterwards. The client sees the complete answer followed by the end of the stream, and it normally closes its side, which ends the reading with an error code. This needs two bounds, because a client could keep sending for a long time: five seconds and 16 MiB. A client that exceeds either bound may still be reset, but by then it has had a fair opportunity to read the answer.

Consider a POST whose Content-Length is 2097152. Today the read fails with body_limit, the handshake returns false, and the client finds a closed connection with no status. With the change it receives 413 and a JSON body with retcode 1413 and the message "the request body is over 1048576 bytes". Its remaining data is below the 16 MiB bound, so a client that finishes within five seconds is not cut off. A request with 20000 bytes of headers is also dropped today. It will get 431, retcode 1431 and a message naming 16384 bytes.

The draining must be limited to this case. Ordinary answers follow a request that has been read completely, so waiting for the client to close would only delay them. I give Answer a last parameter that defaults to false, which keeps its existing calls as they are: they write and then close immediately. If the write fails, draining is pointless, so the code goes straight to the close.

The headers can be too large on a WebSocket upgrade request as well, and such a client will also receive the 431, which is useful because it can report the status of a failed upgrade. While draining, the session is still inside its handshake. Stop should therefore be able to end it through the link's Close, which is declared to end a handshake in progress too. The five second deadline bounds the wait in any case. The comment on kMaxRequestBytes says that the connection is dropped without an answer, and it has to change along with the one at the return.

The unit test already sends requests through HttpTo, so it is a natural place for new cases. One case should send a body one byte over 1 MiB and expect 413 with retcode 1413. A body of exactly 1048576 bytes should still pass the size check. A third case should send a header value of about 20000 bytes and expect 431. A body of several MiB is also worth including, because it exercises the draining while the client is still writing.

@@ -10,6 +10,7 @@
 #include "onebot/forward_server.h"
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,9 +44,13 @@
 // after which the WebSocket's own timeouts apply.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
-// Caps the body of one plain HTTP request at 1 MiB; a larger one fails the read and the connection
-// is dropped without an answer.
+// Caps the body of one plain HTTP request at 1 MiB; a larger one fails the read and is answered
+// with 413 (headers over kMaxHeaderBytes with 431).
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// After such an answer the rest of the request is read and discarded, for at most this long and
+// up to about this many bytes, before the connection is closed.
+constexpr std::chrono::seconds kDrainTimeout{5};
+constexpr std::size_t kMaxDrainBytes = 16 << 20;
 // Largest WebSocket message read from a client, 4 MiB.
 constexpr std::size_t kMaxFrameBytes = 4 << 20;
 // An HTTP API request waits this long for its action (a send retries within about 10 s).
@@ -182,7 +187,22 @@
     // One deadline covers the whole read of the request, headers and body together.
     stream.expires_after(kHandshakeTimeout);
     co_await http::async_read(stream, buffer, parser, redirect_error(use_awaitable, ec));
-    // A timeout, a reset or a request over the limits ends here without an answer.
+    // A request over a limit is told which one; the client may still be sending it.
+    const bool body_over = ec == http::error::body_limit;
+    if (body_over || ec == http::error::header_limit) {
+      const http::status status = body_over ? http::status::payload_too_large
+                                            : http::status::request_header_fields_too_large;
+      const std::string part = body_over ? "body is" : "headers are";
+      const std::size_t limit = body_over ? kMaxRequestBytes : kMaxHeaderBytes;
+      const ActionResult answer{
+          .retcode = static_cast<int>(status) + 1000,
+          .data = "null",
+          .message = "the request " + part + " over " + std::to_string(limit) + " bytes"};
+      // The message is incomplete, but Answer needs only its HTTP version.
+      co_await Answer(parser.get(), status, answer, true);
+      co_return false;
+    }
+    // A timeout, a reset or a malformed request ends here without an answer.
     if (ec) co_return false;
     http::request<http::string_body> request = parser.release();
 
@@ -231,9 +251,10 @@
     co_return !ec;
   }
 
-  // Writes the answer to a plain HTTP request and closes the connection.
+  // Writes the answer to a plain HTTP request and closes the connection. unread: the request was
+  // not read to its end, so what is left of it is drained before the close.
   awaitable<void> Answer(const http::request<http::string_body>& request, http::status status,
-                         const ActionResult& result) {
+                         const ActionResult& result, bool unread = false) {
     auto& stream = beast::get_lowest_layer(ws_);
     http::response<http::string_body> response{status, request.version()};
     response.set(http::field::content_type, "application/json");
@@ -244,8 +265,28 @@
     response.prepare_payload();
     beast::error_code ec;
     co_await http::async_write(stream, response, redirect_error(use_awaitable, ec));
+    if (unread && !ec) co_await Drain();
     // The socket is closed even when the write failed.
     stream.close();
+  }
+
+  // Ends the sending side, then discards what the client still sends until it closes or a drain
+  // limit is reached. Closing with bytes unread would reset the connection, and the client could
+  // lose the answer.
+  awaitable<void> Drain() {
+    auto& stream = beast::get_lowest_layer(ws_);
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    std::vector<char> scratch(16 * 1024);
+    const asio::mutable_buffer space = asio::buffer(scratch);
+    // One deadline covers all the reads below.
+    stream.expires_after(kDrainTimeout);
+    std::size_t total = 0;
+    while (!ec && total < kMaxDrainBytes) {
+      const std::size_t n =
+          co_await stream.async_read_some(space, redirect_error(use_awaitable, ec));
+      total += n;
+    }
   }
 
   // What a plain HTTP request asks: an answer now, or a call whose result is the answer.
